The value tests check only whether a write is accepted or refused. A setter that reports success without storing the value, or that changes the setting while refusing, would still pass. Check what the setting holds afterwards, and that a refusal gives a reason and its field. A refusal should also keep an earlier accepted text or value. Cover 0, 1 and -1 for receivedPositionsOff too.

FieldValueTest makes a fresh SettingsValues, calls setValue and compares only ok() with c.accepted. The Outcome is then discarded and the setting is never read back. The contract of SettingsValues is wider than that: a refusal names the field and says why, and the field keeps its value. None of this is checked by the present assertion, so a setValue that stores the number before checking its range would pass every row of the table.

I want the parameterised test to read the setting before and after the write. An accepted row must end with c.value, and a refused row must end with the value from before. For a refused row I also check that the fault has a reason and that its field is c.field. Take the row with receivedPositionsOff and 2: today it passes as soon as ok() is false, even if the setting now holds 2. With the new assertions it passes only if the setting still holds its earlier value and the fault names receivedPositionsOff. For micEMessage and 7, ok() alone is enough today, whereas afterwards value() must also return 7.

Comparing with the value from before has one blind spot. The object is fresh, so the earlier value is the factory one, and a refusal that resets the field to its factory value would look the same as one that leaves it alone. A separate test therefore makes an accepted write first and a refused one second. I could pick a single starting value, but it might happen to be the factory value, and the test would then prove nothing. Using two different starting values, -1 and 7 for micEMessage, avoids that without having to know the default, because at most one of them can match it. After 7 is accepted and 8 is refused, value() must still be 7.

The text side has the same blind spot in principle, so the new test treats messageRetries the same way, with "7" and "12_" as accepted texts and "1000" as the refused one. A numeric field pads short entries with the prompt character, so I compare with the text the field holds after the accepted write and not with the literal. That keeps the padding rule out of a test that is about refusals.

The table has only the value 2 for receivedPositionsOff, so no row shows that the flag accepts anything. I add 0 and 1 as accepted and -1 as refused, which covers both ends of its range. One of the two accepted rows must differ from the factory value, so a setter that stores nothing fails there. The new rows go after the existing ones because the index is part of each case name, and the present names then stay as they are. Only the tests need to change: SettingsValues already offers value() and text(), and Outcome already exposes the fault.

@@ -73,7 +73,15 @@
 TEST_P(FieldValueTest, AcceptsOrRefuses) {
     const ValueCase c = GetParam();
     SettingsValues s;
-    EXPECT_EQ(s.setValue(c.field, c.value).ok(), c.accepted);
+    // Taken before the write, so a refusal can be shown to change nothing.
+    const int before = s.value(c.field);
+    const Outcome result = s.setValue(c.field, c.value);
+    EXPECT_EQ(result.ok(), c.accepted) << outcomeText(result).toStdString();
+    EXPECT_EQ(s.value(c.field), c.accepted ? c.value : before);
+    if (!c.accepted) {
+        EXPECT_FALSE(result.fault().reason.isEmpty());
+        EXPECT_EQ(result.fault().field, c.field);
+    }
 }
 
 // micEMessage takes -1 to 7, where -1 means none selected; alternateTable takes up to 2 (the
@@ -85,10 +93,30 @@
                                          ValueCase{FieldId::micEMessage, -2, false},
                                          ValueCase{FieldId::alternateTable, 2, true},
                                          ValueCase{FieldId::alternateTable, 3, false},
-                                         ValueCase{FieldId::receivedPositionsOff, 2, false}),
+                                         ValueCase{FieldId::receivedPositionsOff, 2, false},
+                                         ValueCase{FieldId::receivedPositionsOff, 0, true},
+                                         ValueCase{FieldId::receivedPositionsOff, 1, true},
+                                         ValueCase{FieldId::receivedPositionsOff, -1, false}),
                          [](auto i) {
                              return test::caseName(i.index, i.param.field, i.param.value);
                          });
+
+// A refusal leaves the last accepted write in place and does not go back to the factory setting.
+// Two accepted writes are tried for each field, since one of them could be the factory setting.
+TEST(FieldRefusal, KeepsTheLastAcceptedWrite) {
+    SettingsValues s;
+    for (const char16_t* written : {u"7", u"12_"}) {
+        EXPECT_TRUE(s.setText(FieldId::messageRetries, QString::fromUtf16(written)));
+        const QString kept = s.text(FieldId::messageRetries);
+        EXPECT_FALSE(s.setText(FieldId::messageRetries, QStringLiteral("1000")));
+        EXPECT_EQ(s.text(FieldId::messageRetries), kept);
+    }
+    for (const int kept : {-1, 7}) {
+        EXPECT_TRUE(s.setValue(FieldId::micEMessage, kept));
+        EXPECT_FALSE(s.setValue(FieldId::micEMessage, 8));
+        EXPECT_EQ(s.value(FieldId::micEMessage), kept);
+    }
+}
 
 // Reads only the digits before the first non-digit, so "1_2" gives 1; forty nines saturate at the
 // largest long long.
